The table of two people mixes measured figures with placeholders. A tone whose spots cannot be measured counts as 0 and lowers the mean, the edges column prints 9.00 for ways of hiding where it is never measured, and a line without a counted tone shows nan beside a harmless-looking 0.00. Show a dash where nothing was measured, and leave such tones out of the means. Print the counted tones beside the tones tried, and name the tone of the worst share. When several scenes are printed for a way of hiding, close with one line for that way over those scenes.

PrintBeside keeps one loose double per column and divides most of them by `tones` when the line is printed. `tones` counts the tones in which the engine finds exactly one face in both pictures. That divisor is right only if each counted tone also contributed a real measurement to each column, and nothing in the present lines guarantees this.

The first leak is the `left` lambda. It returns 0.0 when `had` is 0, and the comment above it says this happens where no spot is left to measure. The 0 goes into the sum and `tones` still grows, so a tone that says nothing about smoothing is recorded as a tone whose spots vanished completely. In a table about how much of the spots survives, that is the most flattering value possible, so the error always makes the result look better.

A small example shows the size of this. Suppose two tones are counted in a half covered scene. Tone 3 has a luma contrast of 10 before and 4 after, and tone 4 has nothing to measure. Today `luma` is 0.4 + 0.0 and `tones` is 2, so the line prints 0.20. The only measurement there is says 0.40, and that is what the new line prints, with the worst cell reading 0.40 in 3.

The second leak is in the initial values. `edges` starts at 9 and is lowered only for `Hidden::kUpsideDown`, so the three other ways always print 9.00 as if it were a result. `worst`, `outside` and `outside_unknown` start at 0, which is also what a perfect result looks like.

Both meet when no tone is counted. The means are then 0 divided by 0 and print as nan, while the worst share and both outside columns print 0.00 and the edges print 9.00. With ten tones tried, the new line prints 0/10 and a dash in each figure's cell, so nobody can take it for a clean scene.

The cause is the same in each case: a bare double cannot say that it is empty. I therefore give each column its own count, kept in a small `Column` with the sum, the smallest value, the largest value and the tone of the largest. `Row` groups the eight columns of a line. Patching each symptom separately, with a second counter for the shares, a special case for the edges and a check for `tones == 0`, would add more loose variables to a loop that already has a dozen, and the next column would repeat the mistake.

`AddShare` takes over the test on `had`, but it adds nothing when `had` is 0 instead of adding 0. Luma and chroma are tested separately, as they are now, so a tone can still contribute to one and not to the other. The share for the first person has no such test today and would divide by zero if that contrast were 0. Sending it through `AddShare` closes that gap too, and it gives the same quotient whenever the contrast is positive.

The smallest value matters for the edges and the largest for the worst share and the outside areas. I let the first value of a column set both, rather than start from 0 or 9, because an invented start is what produced the misleading cells. For the outside columns three rectangles are added per tone, so their count is not a number of tones. Only their largest value is printed, so this does no harm.

The worst share is printed without its tone at present. Whoever wants to look at that case has to rerun the tones one by one with `only`, although the loop knew the answer. Keeping the tone next to the maximum costs one field. I store it as 1 to 10, the numbering that `only` and the picture file names already use. On a tie the earlier tone stays, because the comparison is strict.

The count of faces also needs its denominator. A lone 1 means something different when `only` selects a single tone than when ten tones are tried. I count a tone as tried right after the `only` check and print, for example, 7/10 or 1/1. The pair fills the same eight characters as the old number for such counts.

With empty columns handled, a closing line per way of hiding becomes possible. Today, judging how turned heads fare means averaging a column by eye over all the scenes. I add up the rows instead of averaging their printed means. If one scene has 8 measured tones with a mean of 0.30 and another has 2 with a mean of 0.50, the closing line gives 3.4 / 10, or 0.34, whereas a mean of means would give 0.40 and let two tones weigh as much as eight.

The `part` filter decides which scenes reach that line, so I call it "together" rather than claim that it covers all scenes. If only one scene matched for a way, the closing line would repeat the line above it, so it is printed only from two scenes on. A scene without a counted tone still adds its tried tones to the closing count, which keeps failed detection visible there.

The figures are now text cells, because a dash and a number have to share one format. Two decimals stay, and so do the widths, except that the worst cell grows by six characters to hold the tone. The header grows by the same six, so the later columns keep their position under their titles. The signature of `PrintBeside` does not change, so its call in the program's main function keeps compiling. Anything that reads this output by position would notice the new layout, and I know of no such reader.

A check should pin down `Column` first: an empty one gives a dash, a share with `had` of 0 leaves it empty, and taking an empty column changes nothing. For the table itself, a `part` that matches one scene and one way should give a single line without a closing one, and a `part` that matches a way in several scenes should end with one "together" line whose tried count is the sum of those above. Where each counted tone has measurable spots, the means must equal today's, because sum and divisor are then the same.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "skin_measures.h"
@@ -21,7 +22,7 @@
   const char *name;
   Hidden how;
 };
-// Each scene is printed once for each of these ways.
+// Each scene is printed once for each of these ways, and each way once more over its scenes where they are several.
 constexpr Hiding kHidings[] = {{"upside down", Hidden::kUpsideDown},
                                {"turned", Hidden::kTurned},
                                {"eyes covered", Hidden::kEyesCovered},
@@ -32,7 +33,7 @@
   // In `spotted` both people carry spots, in `plain` neither.
   PortraitPicture plain, spotted;  // both of them, the second one with spots and without
   PortraitPicture first, second;   // each alone, without spots: for the places
-  std::vector<Spot> first_spots, spots;
+  std::vector<Spot> first_spots, spots;  // `spots`: the second one's, without those under a cover
   cv::Mat mask;
 };
 
@@ -91,7 +92,7 @@
   if (how == Hidden::kEyesCovered || how == Hidden::kHalfCovered) {
     Cover(plain, how);
     Cover(spotted, how);
-    // Those that are still seen.
+    // Those that are still seen. Where none is, the tone has no share in the table.
     std::erase_if(two.spots, [&](const Spot &spot) {
       const auto x = cvRound(spot.middle.x);
       const auto y = cvRound(spot.middle.y);
@@ -108,6 +109,73 @@
   return two;
 }
 
+// The figures of one column, over the tones in which there was something to measure.
+struct Column {
+  int count = 0;  // 0: nothing was measured, and the other members say nothing
+  double sum = 0;
+  double least = 0;
+  double most = 0;
+  size_t most_tone = 0;  // 1 to 10, the tone of `most`
+
+  void Take(const Column &other) {
+    if (other.count == 0) return;
+    if (count == 0 || other.least < least) least = other.least;
+    if (count == 0 || other.most > most) {
+      most = other.most;
+      most_tone = other.most_tone;
+    }
+    count += other.count;
+    sum += other.sum;
+  }
+  void Add(double value, size_t tone) { Take({1, value, value, value, tone}); }
+  // Where no spot is left to measure, `had` is 0 and there is no share.
+  void AddShare(double has, double had, size_t tone) {
+    if (had > 0) Add(has / had, tone);
+  }
+
+  // A cell of the table; a dash where nothing was measured.
+  std::string Text(double value) const {
+    if (count == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+  }
+  std::string Mean() const { return Text(sum / std::max(count, 1)); }
+  std::string Worst() const { return count == 0 ? "-" : Text(most) + " in " + std::to_string(most_tone); }
+};
+
+// A line of the table: one way to hide the face, in one scene or over several.
+struct Row {
+  int scenes = 0;
+  int tried = 0;  // tones, summed over the scenes
+  int one = 0;    // those of them with exactly one face found in both pictures
+  Column luma, chroma, edges, first, outside;
+  Column luma_unknown, chroma_unknown, outside_unknown;
+
+  void Take(const Row &other) {
+    scenes += other.scenes;
+    tried += other.tried;
+    one += other.one;
+    luma.Take(other.luma);
+    chroma.Take(other.chroma);
+    edges.Take(other.edges);
+    first.Take(other.first);
+    outside.Take(other.outside);
+    luma_unknown.Take(other.luma_unknown);
+    chroma_unknown.Take(other.chroma_unknown);
+    outside_unknown.Take(other.outside_unknown);
+  }
+
+  void Print(const std::string &name) const {
+    std::printf("%-34s  %4d/%-3d        %5s  (%10s)  %5s  %5s  %5s    %5s                 %5s  %5s    %5s\n",
+                name.c_str(), one, tried, luma.Mean().c_str(), luma.Worst().c_str(), chroma.Mean().c_str(),
+                edges.Text(edges.least).c_str(), first.Mean().c_str(), outside.Text(outside.most).c_str(),
+                luma_unknown.Mean().c_str(), chroma_unknown.Mean().c_str(),
+                outside_unknown.Text(outside_unknown.most).c_str());
+    std::fflush(stdout);
+  }
+};
+
 // Beside, between and above the two.
 const std::array<cv::Rect, 3> kOutsideTwo = {cv::Rect{0, 0, 180, 450}, cv::Rect{560, 0, 110, 400},
                                              cv::Rect{1120, 0, 160, 450}};
@@ -116,21 +184,23 @@
 
 // Tone t of the second person stands beside tone (t + 5) mod 10 of the first, or (t + 3) mod 10 in
 // the second half: tone index 7 beside 2. Pictures are written before the face count is checked,
-// so they exist for skipped tones too.
+// so they exist for skipped tones too. A dash stands where no counted tone gave a figure.
 void PrintBeside(const cv::Mat &portrait, bool second_half, uint64_t seed, const Look &look, size_t only,
                  const std::string &part, const std::string &folder) {
   std::printf(
-      "%-34s  one face  left: luma (worst) chroma  edges  first  outside   nobody known: luma chroma  outside\n",
+      "%-34s  one face  left: luma (worst, tone) chroma  edges  first  outside   nobody known: luma chroma  outside\n",
       "scene");
+  std::array<Row, std::size(kHidings)> together;
   for (const Scene &scene : Scenes(second_half, seed)) {
-    for (const Hiding &hiding : kHidings) {
+    for (size_t way = 0; way < together.size(); ++way) {
+      const Hiding &hiding = kHidings[way];
       const std::string name = std::string(scene.name) + ", " + hiding.name;
       if (name.find(part) == std::string::npos) continue;
-      int one = 0;
-      double tones = 0, luma = 0, worst = 0, chroma = 0, edges = 9, first = 0, outside = 0;
-      double luma_unknown = 0, chroma_unknown = 0, outside_unknown = 0;
+      Row row;
+      row.scenes = 1;
       for (size_t tone = 0; tone < vanta_test::kSkinTones; ++tone) {
         if (only != 0 && tone + 1 != only) continue;
+        ++row.tried;
         const Two two = MakeTwo(portrait, (tone + (second_half ? 3 : 5)) % 10, tone, hiding.how, second_half);
         const Planes before = PlanesOf(InScene(two.plain, scene, two.mask));
         const Planes in = PlanesOf(InScene(two.spotted, scene, two.mask));
@@ -146,8 +216,7 @@
         // Only tones where the engine finds exactly one face in both pictures count toward `one`
         // and the means.
         if (faces != 1 || faces_spotted != 1) continue;
-        ++one;
-        ++tones;
+        ++row.one;
         // Marked unknown and said to be turned by another angle than the hidden face's, so the
         // engine knows no face and the columns show smoothing without one.
         Look nobody = look;
@@ -158,30 +227,28 @@
         const Contrast had = SpotContrast(in, before, two.spots);
         const Contrast has = SpotContrast(out, after, two.spots);
         const Contrast has_unknown = SpotContrast(unknown_spotted, unknown, two.spots);
-        // Where no spot is left to measure, had is 0 and the share counts as 0.
-        const auto left = [](double has, double had) { return had > 0 ? has / had : 0.0; };
-        luma += left(has.luma, had.luma);
-        worst = std::max(worst, left(has.luma, had.luma));
-        chroma += left(has.chroma, had.chroma);
-        luma_unknown += left(has_unknown.luma, had.luma);
-        chroma_unknown += left(has_unknown.chroma, had.chroma);
-        first += SpotContrast(out, after, two.first_spots).luma / SpotContrast(in, before, two.first_spots).luma;
+        row.luma.AddShare(has.luma, had.luma, tone + 1);
+        row.chroma.AddShare(has.chroma, had.chroma, tone + 1);
+        row.luma_unknown.AddShare(has_unknown.luma, had.luma, tone + 1);
+        row.chroma_unknown.AddShare(has_unknown.chroma, had.chroma, tone + 1);
+        row.first.AddShare(SpotContrast(out, after, two.first_spots).luma,
+                           SpotContrast(in, before, two.first_spots).luma, tone + 1);
         // Edges only for the upside-down way, around the second person's eyes and mouth, the
         // smallest over tones.
-        if (hiding.how == Hidden::kUpsideDown) edges = std::min(edges, EdgesKept(two.second, before, after));
+        if (hiding.how == Hidden::kUpsideDown) row.edges.Add(EdgesKept(two.second, before, after), tone + 1);
         for (const cv::Rect &rect : kOutsideTwo) {
-          outside = std::max(outside, cv::norm(after.y(rect), before.y(rect), cv::NORM_L1) / rect.area());
-          outside_unknown =
-              std::max(outside_unknown, cv::norm(unknown.y(rect), before.y(rect), cv::NORM_L1) / rect.area());
+          row.outside.Add(cv::norm(after.y(rect), before.y(rect), cv::NORM_L1) / rect.area(), tone + 1);
+          row.outside_unknown.Add(cv::norm(unknown.y(rect), before.y(rect), cv::NORM_L1) / rect.area(), tone + 1);
         }
       }
-      std::printf(
-          "%-34s  %8d        %5.2f  (%.2f)  %5.2f  %5.2f  %5.2f    %5.2f                 %5.2f  %5.2f    %5.2f\n",
-          name.c_str(), one, luma / tones, worst, chroma / tones, edges, first / tones, outside, luma_unknown / tones,
-          chroma_unknown / tones, outside_unknown);
-      std::fflush(stdout);
+      row.Print(name);
+      together[way].Take(row);
     }
   }
+  // Each measured tone of each scene weighs the same here. Over a single scene the line would only repeat.
+  for (size_t way = 0; way < together.size(); ++way) {
+    if (together[way].scenes > 1) together[way].Print(std::string("together, ") + kHidings[way].name);
+  }
 }
 
 }  // namespace skin_bench
